The tests of the TGA check and cut work on one tiny 5x3 picture. No side exceeds 255, so a fault in the high byte of a header dimension would go unnoticed. The cut is tried on a single top-left extended file, and files that stop partway are sampled at a few lengths.

Extend the tests to cover sides above 255, bottom-left pictures in the extended form, a sound picture checked against another size, and a file broken off at any length. The cut should also be tested on wide, bottom-left and already plain files. A wrongly accepted picture counts as finished work, so these cases matter. No existing expectation may be weakened.

The tests build their pictures from `kWidth` and `kHeight`, which are 5 and 3. That keeps the files small and the expected byte counts easy to follow, but it also means that the high byte of each header dimension is zero. TGA stores width and height as 16-bit little-endian fields, so a reader that looks at the low byte alone behaves correctly on a 5x3 picture. Real renders are usually much larger, which makes this the most important gap to close.

The simplest way to expose such a reader is to pick sides whose low byte equals that of the small picture. I add `kWideWidth` as 256 + 5 = 261 and `kTallHeight` as 256 + 3 = 259. A low-byte reader takes 261 for 5, so a file declaring 261x3 looks to it like the 5x3 picture that was asked for. An arbitrary large side such as 300 would also use the high byte, but its low byte is 44, so the mistaken reader would still reject it against 5x3 and one direction of the fault would stay hidden.

The rejection table therefore gets two files that declare 261x3 and 5x259 while carrying exactly `kPixelBytes` of pixels. Their length is the 63 bytes of the picture asked for, so the header alone gives them away. The present table has the same idea with width and height swapped, which expects "3x5, not 5x3", and the new reasons follow that wording: "261x3, not 5x3" and "5x259, not 5x3". Suppose the check read only low bytes: the present swapped case would still pass, while the new 261x3 file would be accepted and its expectation would fail.

Rejection is half of it, because large pictures must also be accepted. A separate small test checks plain files of 261x3 and 5x259 against their own sizes and expects an empty reason. These cases rely on the TGA helper writing both bytes of each dimension. It takes the sides as `int` and promises a TGA of that width and height, so this is probably so; if it were not, the new test would fail visibly rather than pass by accident.

The same test is a good home for the size calculation at the limit of the format. `PlainTgaSize` returns a 64-bit integer, but the present example of 160 by 120 gives 57618, which fits in 32 bits many times over. With both sides at 65535 the right answer is 12884508693. A product narrowed to a signed 32-bit integer would typically come out as -393195, so this one value pins down the width of the arithmetic.

The origin needs similar care. The acceptance table has a bottom-left file, but only in the plain form, whereas the file that arrives from the renderer has an extension area and a footer behind its pixels. `ExtendedTga` takes no shape argument, and I want to keep the shared helpers as they are. A local `BottomLeft` function that clears the descriptor, the last of the 18 header bytes, turns either form into its bottom-left counterpart and serves both the acceptance case and the cut.

So far the table varies the file and holds the requested size fixed. I also want the request to vary, so the rejection test takes a sound 5x3 picture and asks for 3x5 and then for 261x3. The expected reasons are "5x3, not 3x5" and "5x3, not 261x3". In the second request the file is also far shorter than a picture of that size would be, but the dimensions should be what is reported: the existing case of a 5x2 file already expects the mismatch rather than a truncation.

Interrupted renders deserve more than a few sampled lengths. An extended 5x3 file has 584 bytes, and a process can stop after any of them, so a loop over each prefix length from 0 to 584 is cheap and leaves no boundary untested. Two lengths are sound: 63, where the prefix is exactly the plain picture, and 584, the whole file. Below 63 the reason should hold "truncated, " and the length, as the existing expectation for 17 bytes does. Between 63 and 584 I only require a non-empty reason, because the wording there probably depends on whether the tail is long enough to hold a footer, and the test should not guess that threshold.

The loop cannot produce a file that is too long, so one more rejection case puts a single byte behind a complete extended file. The footer then no longer finishes the file, and the expected reason is "no TGA 2.0 footer", the same as for a footer with a damaged signature.

The cut test currently takes one top-left extended file of 584 bytes, cuts it and compares the result with the plain file of the same seed. A cut that rewrote the descriptor to 0x20 would pass that, because the input has 0x20 already. With the bottom-left input, the expected result keeps descriptor 0 and such a fault shows. A file that is plain already must stay at its 63 bytes unchanged, and a 261x3 extended file must keep all 2349 pixel bytes behind its 18-byte header.

I turn that test into a table with the size, the bytes before and the bytes after. Each case still goes through the same four steps: the check passes, the cut succeeds, the bytes match, and the check passes again. `SCOPED_TRACE` names the case in a failure, which matters once the assertions sit in a loop. Seed 7 stays, so the comparison still covers pixel contents as well as length, and the original 584-to-63 case remains the first entry.

All of this stays within the tests. The expectations come from the contract of the check and the cut and from reason texts that are asserted already, so the program itself should need no change. Reusing the fixture's single path is fine for the loops, since each write replaces the previous picture.

@@ -15,6 +15,16 @@
 constexpr int kHeight = 3;
 // 45 pixel bytes, so a whole plain file is 63 bytes, the figure the truncation reasons cite.
 constexpr long kPixelBytes = 3L * kWidth * kHeight;
+// Sides that need the high byte of their 16-bit header field. A reader of the low byte alone takes
+// 261 for kWidth and 259 for kHeight.
+constexpr int kWideWidth = 256 + kWidth;
+constexpr int kTallHeight = 256 + kHeight;
+
+// The same file with a bottom-left origin; the descriptor is the last byte of the header.
+std::string BottomLeft(std::string bytes) {
+  bytes[korvald_povray::kTgaHeaderSize - 1] = '\0';
+  return bytes;
+}
 
 // Every Put writes to the same path and overwrites the last picture, so looped cases need no
 // cleanup. path_ is built from folder_, which works because members are initialised in declaration
@@ -39,10 +49,19 @@
       {"plain", povray_test::PlainTga(kWidth, kHeight)},
       {"as POV-Ray writes it", povray_test::ExtendedTga(kWidth, kHeight)},
       {"bottom-left origin", TgaBytes(kWidth, kHeight, TgaShape{.descriptor = 0x00}, kPixelBytes)},
+      {"extended, bottom-left origin", BottomLeft(povray_test::ExtendedTga(kWidth, kHeight))},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckTgaFile(Put(c.bytes), kWidth, kHeight), "") << c.name;
   // 160 * 120 * 3 + 18 = 57618.
   EXPECT_EQ(korvald_povray::PlainTgaSize(160, 120), 57618);
+}
+
+TEST_F(PovrayTga, AcceptsSidesAbove255) {
+  EXPECT_EQ(CheckTgaFile(Put(povray_test::PlainTga(kWideWidth, kHeight)), kWideWidth, kHeight), "");
+  EXPECT_EQ(CheckTgaFile(Put(povray_test::PlainTga(kWidth, kTallHeight)), kWidth, kTallHeight), "");
+  // The largest sides a header can hold need more than 32 bits:
+  // 65535 * 65535 * 3 + 18 = 12884508693.
+  EXPECT_EQ(korvald_povray::PlainTgaSize(65535, 65535), 12884508693);
 }
 
 TEST_F(PovrayTga, RejectsWhatIsNoPlainPictureOfTheSize) {
@@ -64,6 +83,8 @@
       {"lower", povray_test::PlainTga(kWidth, kHeight - 1), "5x2, not 5x3"},
       {"wider, with the bytes of the size asked for",
        TgaBytes(kHeight, kWidth, TgaShape{}, kPixelBytes), "3x5, not 5x3"},
+      {"wider by 256", TgaBytes(kWideWidth, kHeight, TgaShape{}, kPixelBytes), "261x3, not 5x3"},
+      {"higher by 256", TgaBytes(kWidth, kTallHeight, TgaShape{}, kPixelBytes), "5x259, not 5x3"},
       {"compressed", TgaBytes(kWidth, kHeight, TgaShape{.image_type = 10}, 40), "compressed"},
       {"32-bit", TgaBytes(kWidth, kHeight, TgaShape{.bits = 32, .descriptor = 0x28}, 4 * 15),
        "32-bit"},
@@ -83,6 +104,7 @@
       {"footer cut", extended.substr(0, extended.size() - 1), "no TGA 2.0 footer"},
       {"stray bytes behind", povray_test::PlainTga(kWidth, kHeight) + "xyz", "3 bytes behind"},
       {"footer without signature", unsigned_footer, "no TGA 2.0 footer"},
+      {"stray byte behind the footer", extended + "x", "no TGA 2.0 footer"},
   };
   // Reasons are matched as substrings, so the check may add detail around the expected words.
   for (const auto& c : cases) {
@@ -90,19 +112,59 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos)
         << c.name << ": \"" << reason << "\", expected to hold " << c.reason;
   }
+  // A sound picture is still the wrong one when another size is asked for.
+  Put(povray_test::PlainTga(kWidth, kHeight));
+  const std::string swapped = CheckTgaFile(path_, kHeight, kWidth);
+  EXPECT_NE(swapped.find("5x3, not 3x5"), std::string::npos) << swapped;
+  const std::string wider = CheckTgaFile(path_, kWideWidth, kHeight);
+  EXPECT_NE(wider.find("5x3, not 261x3"), std::string::npos) << wider;
   // A missing file reports the failing call, the path and the errno text.
   EXPECT_EQ(CheckTgaFile(folder_.path() + "/missing.tga", kWidth, kHeight),
             "open(" + folder_.path() + "/missing.tga): No such file or directory");
 }
 
+// A render can stop at any byte. Only the beginning that ends with the pixels, which is the plain
+// file, and the whole file are sound.
+TEST_F(PovrayTga, AcceptsNoOtherBeginningOfAnExtendedFile) {
+  const std::string extended = povray_test::ExtendedTga(kWidth, kHeight);
+  const std::size_t plain_size = povray_test::PlainTga(kWidth, kHeight).size();
+  for (std::size_t length = 0; length <= extended.size(); ++length) {
+    const std::string reason = CheckTgaFile(Put(extended.substr(0, length)), kWidth, kHeight);
+    if (length == plain_size || length == extended.size()) {
+      EXPECT_EQ(reason, "") << length << " bytes";
+    } else if (length < plain_size) {
+      EXPECT_NE(reason.find("truncated, " + std::to_string(length)), std::string::npos)
+          << length << " bytes: \"" << reason << "\"";
+    } else {
+      EXPECT_NE(reason, "") << length << " bytes";
+    }
+  }
+}
+
 TEST_F(PovrayTga, CutKeepsHeaderAndPixelsOnly) {
-  // Seed 7 lets the cut result be compared with a PlainTga of the same seed: 584 bytes cut down to
-  // 63.
+  // Seed 7 lets each cut result be compared with a PlainTga of the same seed. The first case is 584
+  // bytes cut down to 63.
   const std::string extended = povray_test::ExtendedTga(kWidth, kHeight, 7);
-  ASSERT_EQ(CheckTgaFile(Put(extended), kWidth, kHeight), "");
-  ASSERT_EQ(CutTgaFile(path_, kWidth, kHeight), "");
-  EXPECT_EQ(povray_test::ReadFile(path_), povray_test::PlainTga(kWidth, kHeight, 7));
-  EXPECT_EQ(CheckTgaFile(path_, kWidth, kHeight), "");
+  const std::string plain = povray_test::PlainTga(kWidth, kHeight, 7);
+  const struct {
+    const char* name;
+    int width;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"extended", kWidth, extended, plain},
+      {"extended, bottom-left origin", kWidth, BottomLeft(extended), BottomLeft(plain)},
+      {"plain already", kWidth, plain, plain},
+      {"extended, wide", kWideWidth, povray_test::ExtendedTga(kWideWidth, kHeight, 7),
+       povray_test::PlainTga(kWideWidth, kHeight, 7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(CheckTgaFile(Put(c.before), c.width, kHeight), "");
+    ASSERT_EQ(CutTgaFile(path_, c.width, kHeight), "");
+    EXPECT_EQ(povray_test::ReadFile(path_), c.after);
+    EXPECT_EQ(CheckTgaFile(path_, c.width, kHeight), "");
+  }
   // A file that cannot be opened gives a non-empty reason rather than an exception.
   EXPECT_NE(CutTgaFile(folder_.path() + "/missing.tga", kWidth, kHeight), "");
 }
